A version-3 project can be opened in two ways: by its movie file, or from a movie that is already open. The tests here open projects only by the file, so the other public way could drift from it unnoticed. Please cover opening from an open movie too. The sequence, the volumes of the settings and the refusals should be checked against what opening by the file gives. A movie handed over together with the path of another file should take its track name and its search folder from that path. Existing checks should stay as they are.

SProjectData declares two entry points for a project kept in a movie. OpenOldSequenceFileFormat takes the file, and OpenOldSequenceFromMovie takes an SMovieEdit that is already open plus the file it belongs to. The header describes the second as the same operation, with the file supplying the folder that is searched for moved files and the name of the track. At present the volumes test calls OpenOldSequenceFileFormat directly, and the refusal test goes through Open with a Spec. Neither of them hands over a movie that is open.

That matters because the second function has a parameter of its own that can go wrong. The movie and the file are separate arguments, so nothing forces them to agree. When a project is opened by its file, there is only one path, and a mistake in which path is used cannot show. A caller with an open movie depends on the file argument being honoured, and that promise deserves a check.

The first decision is how a test chooses the way. I want a small enum, Way, with the values kFile and kOpenMovie, and one helper in the fixture, OpenBy, that takes it. The tests then say which way they mean and share their expectations. Writing the three calls for an open movie into each test would work too, but every copy would have to remember to check that the movie itself opens.

That last check deserves care. OpenBy opens the SMovieEdit first and expects 0 from that. If the movie does not open, the helper records a failure and returns the code of that open without asking the project anything. Otherwise a refusal test could pass because SMovieEdit refused the file with the expected code, although OpenOldSequenceFromMovie never ran. SMovieEdit::Open documents its own codes for a missing file, an unreadable file and damaged boxes, and a missing file shares kFileNotFoundErr with a missing sound file.

The SMovieEdit in the helper is local, so it goes away when OpenBy returns, while the project lives on in the test. I think this is right and even useful: the project is filled from the movie's user data and should not depend on the movie afterwards. The checks that follow the call read the project after the movie is gone.

For the settings volumes, I turn the body of the loop into an inner loop over both ways. The movie is written once per case and then read twice, each time into a fresh SProjectData whose soundtrack volume is first set to 0.75. The fresh object is necessary, because a project that has already been opened would carry the values of the first reading into the second, and a reader that ignored the settings would still look right.

Take a stored soundtrack volume of 200. Today the test opens the file and sees 2.0, and says nothing about an open movie. With the inner loop, the second reading starts at 0.75 again and must also arrive at 2.0. With 201, which is refused, both readings must leave 0.75 in place. If the settings were skipped for an open movie, the first of these two values would expose it, because 0.75 would remain where 2.0 is expected. A SCOPED_TRACE names the way, so a failure says which reading went wrong.

For the refusals I keep the present call to Open with all its checks and add a second attempt after them. It uses the same project object on purpose. The check just before it has established that the printed tree equals the text taken before the first attempt, so the object is still a valid starting point, and the same text serves for the second comparison. The movie is still on disk under the default name that Write uses, so it does not have to be written again.

The second attempt gets an SResult of its own. Reusing the first one would be wrong: it already holds the message key and the code, so a function that reported nothing would pass. With a fresh SResult, a case whose key is "OpSq" must have that key filled in by the open-movie path itself. A case with a null key must leave the key empty and the code 0. I expect the same keys because the header calls the operation the same and gives it a result parameter for that purpose.

The save type is the one thing I do not repeat there. OpenOldSequenceFromMovie has no such parameter, so there is nothing to compare. The return code, the message key, the result's code and the printed tree are what the two ways have in common.

In the large test of the track tree, I read the same movie a second time through OpenBy and compare the audio track with the one already examined. The number of elements must agree, and for each element its type, start, duration and name. Comparing against the first project, instead of repeating the literal values, keeps the addition short, and it is sound because the checks above have already pinned the types and starts for the first project. I considered comparing the two printed trees, but that is only safe if the printer shows no identity that differs between two projects, and this would have to be checked first.

The volume curve gets one check in that second reading as well: at 1.5 seconds the value must equal that of the first project. This point is the informative one, because the first project gives 0.5 there, which is not the unity value that a track without points would probably show. A null check on the volume track comes first, so that a missing curve fails cleanly instead of crashing the test.

The new test covers the case where the two arguments differ. It writes old-project.mov, copies it to moved/renamed.mov, and places beside.wav only in the moved folder, while the alias names a path under /gone. It opens the first movie and hands over the second path. The track must be called "renamed", and the element's source file must be the one in moved. If the file argument were ignored in favour of the movie's own location, the name would be "old-project" and the sound file would not be found.

I leave out two neighbouring situations. One is an SMovieEdit without any movie, and the other is a movie that was opened before the engine was stopped. The header does not say clearly what either should give, so an expectation would be a guess. What remains follows from the documented contract and from values that the file path already proves, so the program itself should need no change.

@@ -208,6 +208,9 @@
     return data;
 }
 
+// The two ways into a version-3 project: by the movie's file, or from a movie that is open already.
+enum class Way { kFile, kOpenMovie };
+
 // The base movie is made once for the suite and is only copied from; what a test writes goes into
 // its own m_Dir.
 class Version3ProjectTest : public BroadcastTest {
@@ -264,6 +267,21 @@
     {
         WriteTone(Path(name), seconds);
         return Path(name);
+    }
+
+    // Opens the project of the movie at path in the given way. The movie opened here is gone when
+    // this returns, so the project must not need it any longer.
+    static int16_t OpenBy(Way way, SProjectData& project, const fs::path& path, SResult* result = nullptr)
+    {
+        if (way == Way::kFile)
+            return project.OpenOldSequenceFileFormat(Spec(path), nullptr, result);
+        SMovieEdit movie;
+        const short opened = movie.Open(Spec(path), false);
+        // Checked by itself, so that a movie that does not open cannot pass for a refused project.
+        EXPECT_EQ(opened, 0) << path.string();
+        if (opened != 0)
+            return opened;
+        return project.OpenOldSequenceFromMovie(movie, Spec(path), nullptr, result);
     }
 
     static inline ScopedTempDir* s_Dir = nullptr;
@@ -418,6 +436,25 @@
     EXPECT_FLOAT_EQ(volume->GetParamValue(STime(0.0), true), 1.0f);
     EXPECT_FLOAT_EQ(volume->GetParamValue(STime(1.5), true), 0.5f);
     EXPECT_FLOAT_EQ(volume->GetParamValue(STime(3.0), true), 2.0f) << "kept within the track's limits";
+
+    // Read from the open movie, the same project gives the same sequence.
+    SProjectData second;
+    ASSERT_EQ(OpenBy(Way::kOpenMovie, second, movie), 0);
+    const SSeqTrackBaseVector again = Children(second, SSeqTrackBase::kUsageAudio);
+    ASSERT_EQ(again.size(), 1u);
+    auto same = boost::dynamic_pointer_cast<SSeqTrack>(again.front());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->GetName().ToUTF8(), "old-project");
+    ASSERT_EQ(same->GetNumElements(), track->GetNumElements());
+    for (uint32_t i = 0; i < track->GetNumElements(); ++i) {
+        EXPECT_EQ(same->GetElement(i)->GetType(), track->GetElement(i)->GetType()) << i;
+        EXPECT_EQ(same->GetElement(i)->GetStart(), track->GetElement(i)->GetStart()) << i;
+        EXPECT_EQ(same->GetElement(i)->GetDuration(), track->GetElement(i)->GetDuration()) << i;
+        EXPECT_EQ(same->GetElement(i)->GetName(false).ToUTF8(), track->GetElement(i)->GetName(false).ToUTF8()) << i;
+    }
+    const SParamTrack* sameVolume = same->GetVolumeTrack();
+    ASSERT_NE(sameVolume, nullptr);
+    EXPECT_FLOAT_EQ(sameVolume->GetParamValue(STime(1.5), true), volume->GetParamValue(STime(1.5), true));
 }
 
 TEST_F(Version3ProjectTest, VolumesOfTheSettings)
@@ -437,16 +474,21 @@
         OldProject old;
         old.videoVolume = c.video;
         old.soundTrackVolume = c.soundTrack;
-        SProjectData project;
-        // 0.75 matches no stored value and is not unity, so the outcomes can be told apart: a
-        // missing value gives 1.0, 200 gives 2.0, and the refused 201 leaves 0.75.
-        project.SetSoundTrackVolume(0.75f, false);
-        ASSERT_EQ(project.OpenOldSequenceFileFormat(Spec(Write(old))), 0);
-        EXPECT_FLOAT_EQ(project.GetRefVideoVolume(), c.videoVolume);
-        EXPECT_FLOAT_EQ(project.GetSoundTrackVolume(), c.soundTrackVolume);
-        // Without a sequence only the master marker track is made.
-        EXPECT_EQ(Children(project, SSeqTrackBase::kUsageMarkers).size(), 1u);
-        EXPECT_TRUE(Children(project, SSeqTrackBase::kUsageAudio).empty());
+        const fs::path movie = Write(old);
+        for (const Way way : {Way::kFile, Way::kOpenMovie}) {
+            SCOPED_TRACE(way == Way::kFile ? "by the file" : "from the open movie");
+            // A new project each time, so that nothing of the first reading helps the second.
+            SProjectData project;
+            // 0.75 matches no stored value and is not unity, so the outcomes can be told apart: a
+            // missing value gives 1.0, 200 gives 2.0, and the refused 201 leaves 0.75.
+            project.SetSoundTrackVolume(0.75f, false);
+            ASSERT_EQ(OpenBy(way, project, movie), 0);
+            EXPECT_FLOAT_EQ(project.GetRefVideoVolume(), c.videoVolume);
+            EXPECT_FLOAT_EQ(project.GetSoundTrackVolume(), c.soundTrackVolume);
+            // Without a sequence only the master marker track is made.
+            EXPECT_EQ(Children(project, SSeqTrackBase::kUsageMarkers).size(), 1u);
+            EXPECT_TRUE(Children(project, SSeqTrackBase::kUsageAudio).empty());
+        }
     }
 }
 
@@ -534,7 +576,42 @@
         EXPECT_EQ(result.GetMessageKey().ToUTF8(), c.key ? c.key : "") << c.what;
         EXPECT_EQ(result.GetCode(), c.key ? c.code : 0) << c.what;
         EXPECT_EQ(SProjectTreePrinter::PrintProject(project), before) << c.what;
-    }
+
+        // The movie written above is refused in the same way when it is open already. The result
+        // is a new one, since the first still holds the message of the first attempt.
+        SResult second;
+        EXPECT_EQ(OpenBy(Way::kOpenMovie, project, Path("old-project.mov"), &second), c.code) << c.what;
+        EXPECT_EQ(second.GetMessageKey().ToUTF8(), c.key ? c.key : "") << c.what;
+        EXPECT_EQ(second.GetCode(), c.key ? c.code : 0) << c.what;
+        EXPECT_EQ(SProjectTreePrinter::PrintProject(project), before) << c.what;
+    }
+}
+
+TEST_F(Version3ProjectTest, AnOpenMovieIsReadAsTheFileGivenWithIt)
+{
+    // The sound file lies beside the copy and not beside the movie that is opened, so it is found
+    // only if the folder of the given file is searched.
+    const fs::path beside = Tone("moved/beside.wav", 2.0);
+    OldProject old;
+    old.files = {aliastest::PosixAlias("/gone/volume/beside.wav")};
+    old.records = {
+        Base(SElementFactory::kCodeFile, "F", 0, 44100, [](SAtomParams& p) { p.SetLongParam(T("Esrc"), 1); })};
+    const fs::path opened = Write(old);
+    const fs::path copy = Path("moved/renamed.mov");
+    fs::copy_file(opened, copy);
+
+    SMovieEdit movie;
+    ASSERT_EQ(movie.Open(Spec(opened), false), 0);
+    SProjectData project;
+    ASSERT_EQ(project.OpenOldSequenceFromMovie(movie, Spec(copy)), 0);
+    const SSeqTrackBaseVector audio = Children(project, SSeqTrackBase::kUsageAudio);
+    ASSERT_EQ(audio.size(), 1u);
+    auto track = boost::dynamic_pointer_cast<SSeqTrack>(audio.front());
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->GetName().ToUTF8(), "renamed");
+    ASSERT_EQ(track->GetNumElements(), 1u);
+    ASSERT_NE(track->GetElement(0)->GetSourceFile(), nullptr);
+    EXPECT_EQ(track->GetElement(0)->GetSourceFile()->GetFile().GetPath().ToUTF8(), beside.string());
 }
 
 TEST_F(Version3ProjectTest, FilesThatAreNoProjectsAndAStoppedEngine)
